A `tools-window shots` run can leave the documentation without some of its pictures and still exit with status 0. This happens when a picture cannot be written to FOLDER, and when the re-encode sheet or its crop window does not open. A run that reaches its time limit does exit with 1, but it prints nothing about what it failed to produce.

A run that ends without all its pictures should exit with 1 and name each missing one on stderr, telling a failed save from a picture never taken. Otherwise stale screenshots go unnoticed in the documentation. File names and the order of the shots stay the same.

Each picture is made today by calling `grab().save(folder + "/…")` directly on a window or a sheet. `QPixmap::save` returns false when it cannot write the file, and none of these calls looks at that value. The last step of a normal run is `app.quit()`, which gives status 0 whatever happened to the saves before it. A script that rebuilds the documentation therefore has no way to tell a complete set from an incomplete one.

The second cause is the conditional part of the workshop step. The re-encode picture is taken only if `openReencodeSheet()` returns a dialog, and the crop picture only if `findChild<ReencodeCropWindow*>()` finds one. Both conditions are sensible guards, but when either fails the code simply moves on to the subtitle panel. The sheet is probably refused when the workshop cannot use the file, so a badly chosen AVI is a plausible way to get there. Checking the return value of `save` alone would not catch this case, because `save` is never called for those pictures.

So I need to know what a run is expected to produce, and not just whether the attempted saves worked. I introduce a small class, `Shots`, that starts with the eight expected file names in `m_untaken`. Its `take` function removes a name from that list, grabs the widget and saves the picture, and it records the name in `m_unsaved` if the save fails. At the end, `report` prints both lists and says whether they are empty. Because the two lists are separate, the message can distinguish a folder problem from a window that never appeared, and these call for different remedies.

The simpler alternative is to test each `save` and call `app.exit(1)` at the first failure. I reject it because it would stop the remaining shots and still leave the skipped sheet unnoticed. Another option is to look in the folder for the eight files once the run is over. That would be misleading, since the documentation folder normally still holds the pictures of the previous run. An old `tools-workshop-crop.png` would pass for a new one. The record has to come from what this run did.

Take a FOLDER of `out` that does not exist, with everything else in order. Under the present lines all eight saves return false, the finder step reaches `app.quit()`, and the process exits with 0 and an empty stderr. Under the new lines each name moves from `m_untaken` to `m_unsaved`, stderr gets eight lines beginning with `not saved: out/tools-window.png`, and the status is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Now take a writable folder and a file for which `openReencodeSheet()` returns null. The present lines write six pictures and exit with 0. The new lines write the same six, then print `not taken: tools-workshop-reencode.png` and `not taken: tools-workshop-crop.png`, and exit with 1. If the sheet opens but the crop window is not found, only the second of those lines appears. In both cases the run still continues to the subtitle panel and the finder, so one bad step does not cost the later pictures.

The time limit needs some care. After 60000 ms the present lambda calls `app.exit(1)` without a word, and the caller cannot tell which step stalled. I keep that status and print a short line saying that the run was stopped. The report that follows lists the pictures not yet taken, and the first of them usually points at the step that was waiting. If the search never finishes, for instance, the only picture named is `finder-window.png`.

I put the report after `app.exec()` returns and not beside `app.quit()`. The event loop can end in more than one way: through the finder step, through the time limit, or possibly because someone closes the window during the run. With the check after the loop, each of these goes through the same test. When the set is complete, `main` returns the loop's own status; otherwise it returns 1. The usage error keeps its separate status 2, since it returns before any `Shots` object exists.

The calls to `processEvents()` stay where they are, next to the steps that need them. Moving them into `take` would shorten the lambdas, but it would also add event processing before the subtitle and finder pictures, which today are grabbed straight from timer callbacks. I also keep the file names and the sequence of panels, because the documentation probably refers to the names. The expected names appear both in the list and at the calls, and a mismatch is safe: the picture would still be saved, and the listed name would be reported as not taken.

A check of this program should run it on an offscreen platform with a valid AVI and VOBs, and expect status 0, eight files and none of the `not saved` or `not taken` lines. A second run with a missing folder should expect status 1 and eight `not saved` lines. A third, with a file the workshop cannot re-encode, should pin down the `not taken` wording and confirm that any later pictures the run reaches are still written. The comment at the top describes how the program is used, so it should state the new exit status as well.

@@ -3,6 +3,7 @@
 //                                          point in the middle, the VOB join with the VOBs listed,
 //                                          the workshop on AVI with its re-encode sheet and its
 //                                          crop window, the subtitle panel and the finder
+// A run that ends without all these pictures names the missing ones on stderr and exits with 1.
 // HOME chooses the store and the settings.
 #include "foundation/TaskStore.h"
 #include "tools/TheToolsControl.h"
@@ -14,8 +15,48 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The pictures of one run: each is ticked off as it is taken, so that the end of the run can
+// name those that the folder did not get.
+class Shots
+{
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    void take(QWidget& widget, const QString& name)
+    {
+        m_untaken.removeOne(name);
+        if (!widget.grab().save(m_folder + "/" + name))
+            m_unsaved << name;
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool report() const
+    {
+        QTextStream err(stderr);
+        for (const QString& name : m_unsaved)
+            err << "not saved: " << m_folder << "/" << name << "\n";
+        for (const QString& name : m_untaken)
+            err << "not taken: " << name << "\n";
+        return m_unsaved.isEmpty() && m_untaken.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_unsaved;
+    QStringList m_untaken = {"tools-window.png",         "tools-cut.png",
+                             "tools-join-vob.png",       "tools-workshop.png",
+                             "tools-workshop-reencode.png", "tools-workshop-crop.png",
+                             "tools-subtitles.png",      "finder-window.png"};
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,13 +66,13 @@
         QTextStream(stderr) << "usage: tools-window shots FOLDER AVI VOB...\n";
         return 2;
     }
-    const QString folder = args[2];
+    Shots shots(args[2]);
     TaskStore::createFolders();
     TheToolsControl tools;
     ToolsWindow window(tools);
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder + "/tools-window.png");
+    shots.take(window, "tools-window.png");
 
     window.showPanel(ToolsWindow::Cut);
     QObject::connect(
@@ -40,11 +81,11 @@
             tools.setMarkMiddle();
             window.panels().markField->setText(tools.mark());
             QApplication::processEvents();
-            window.grab().save(folder + "/tools-cut.png");
+            shots.take(window, "tools-cut.png");
             window.showPanel(ToolsWindow::JoinVob);
             window.dropFiles(ToolsWindow::JoinVob, args.mid(4));
             QApplication::processEvents();
-            window.grab().save(folder + "/tools-join-vob.png");
+            shots.take(window, "tools-join-vob.png");
             window.showPanel(ToolsWindow::Workshop);
             window.dropFiles(ToolsWindow::Workshop, {args[3]});
         },
@@ -53,29 +94,29 @@
         &window.workshop(), &Workshop::inspectionFinished, &app,
         [&] {
             QApplication::processEvents();
-            window.grab().save(folder + "/tools-workshop.png");
+            shots.take(window, "tools-workshop.png");
             if (QDialog* sheet = window.openReencodeSheet()) {
                 QApplication::processEvents();
-                sheet->grab().save(folder + "/tools-workshop-reencode.png");
+                shots.take(*sheet, "tools-workshop-reencode.png");
                 sheet->findChild<QPushButton*>(QStringLiteral("affCropSettings"))->click();
                 if (auto* crop = sheet->findChild<ReencodeCropWindow*>()) {
                     crop->browse(15);
                     crop->detect();
                     QApplication::processEvents();
-                    crop->grab().save(folder + "/tools-workshop-crop.png");
+                    shots.take(*crop, "tools-workshop-crop.png");
                     crop->reject();
                 }
                 sheet->reject();
             }
             window.showPanel(ToolsWindow::Subtitles);
             QTimer::singleShot(1500, &app, [&] {
-                window.grab().save(folder + "/tools-subtitles.png");
+                shots.take(window, "tools-subtitles.png");
                 // The finder over the videos of HOME, as a panel's search button opens it.
                 auto* finder = new FinderWindow;
                 QObject::connect(&finder->finder(), &MediaFinder::searchFinished, &app,
                                  [&, finder] {
                                      QTimer::singleShot(300, &app, [&, finder] {
-                                         finder->grab().save(folder + "/finder-window.png");
+                                         shots.take(*finder, "finder-window.png");
                                          app.quit();
                                      });
                                  });
@@ -84,6 +125,11 @@
         },
         Qt::QueuedConnection);
     window.dropFiles(ToolsWindow::Cut, {args[3]});
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
-    return app.exec();
+    QTimer::singleShot(60000, &app, [&] {
+        QTextStream(stderr) << "stopped after 60 seconds\n";
+        app.exit(1);
+    });
+    // However the loop ends, a missing picture makes the run a failure.
+    const int status = app.exec();
+    return shots.report() ? status : 1;
 }
